A ScrollBar control answers clicks, drags and keys, but turning the mouse wheel over it does nothing, which users do not expect of a scroll bar.

Let a wheel message that reaches the control scroll it: the parent should get three line steps per notch in the direction of the turn, then the usual end-of-scroll notification. Small deltas from finer wheels should add up instead of being lost. A wheel turn during a thumb drag should be ignored. If the bar is disabled, has no room to scroll, or has that direction's arrow disabled, the message should get default handling as now.

Handle turns WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_KEYDOWN into work for the control, but it has no case for WM_MOUSEWHEEL. The message therefore goes on to DefWindowProc, which as documented answers 0 for messages it does not treat specially. The parent never hears of the wheel, so the thumb stays where it is. The platform headers already supply WM_MOUSEWHEEL and WHEEL_DELTA, so the control has what it needs to react.

The rule of this control is that user input does not change the position itself. Scroll sends WM_VSCROLL or WM_HSCROLL to the parent, and the parent decides on the new position. The wheel should follow the same rule. Writing state_.pos directly would be shorter, but the parent would then show content that no longer matches the bar. So I send SB_LINEUP or SB_LINEDOWN through Scroll, which already picks the message by orientation and puts the control's handle in lParam. A parent that handles the arrows needs no new code for the wheel.

For the amount I take three line steps per notch, which is the customary wheel setting on Windows. I considered one page step per notch, but a page is a large jump for one click of the wheel, and the parent already knows how big a line is. The steps go out as separate line notifications because the SB_ codes have no field for a count. One SB_ENDSCROLL closes the whole group, so a parent that does expensive work at the end of a scroll does it once per wheel message.

Finer wheels and touch pads send deltas smaller than WHEEL_DELTA, so dividing each message on its own would lose them. I keep a running sum in wheel_, with each delta multiplied by kWheelLines before it is added. One line step is then due for every 120 in the sum, and the rest waits for the next message. This also makes the motion smoother than waiting for a full notch and then jumping three lines. The delta is the signed high word of wParam, so it has to go through SHORT before it becomes an int.

Take a vertical bar with its range at 0 to 100 and no page, and a wheel message with delta 120. Today the parent receives nothing from it. With the new handling the sum becomes 360, so the parent gets SB_LINEUP three times and then SB_ENDSCROLL, and wheel_ ends at 0. Now take two messages with delta -30. The first makes the sum -90 and sends nothing. The second makes it -180, which sends one SB_LINEDOWN and one SB_ENDSCROLL and leaves -60 for later.

When the user reverses the direction, the leftover from the old direction should not have to be worked off first. I clear wheel_ when its sign does not match the new turn. With 60 left from an upward turn, a delta of -40 then gives -120 and one step down at once, where a plain sum would give -60 and no step. A delta of 0 carries no direction, so it returns before it can touch the remainder.

Some bars cannot follow the wheel. WheelCode returns no code when the window is disabled, when MaxPosition() is not above min, or when the ESB_DISABLE_ bit for that direction is set. In those cases I return std::nullopt, so the message takes the same path to DefWindowProc as it does today. I also clear wheel_ there, so an old remainder does not surface once the bar can scroll again. A bar that merely stands at one end still sends its line steps, because the position belongs to the parent and the bar clamps whatever the parent sets anyway.

The press loop dispatches messages while the button is held, so a wheel message can arrive in the middle of a thumb drag. Line steps would then compete with the SB_THUMBTRACK positions that the parent is following. ScrollState has a tracking flag for exactly this period, so I ignore the wheel while it is set.

Each notification runs code of the parent, and that code may destroy the control. ControlBase's state is held while a message is handled, so reading members afterwards is safe, but the window handle may be dead. I therefore check IsWindow after each step and stop without the closing SB_ENDSCROLL if the window is gone. The new remainder is stored before the first notification, so a nested wheel message starts from a consistent sum.

A test should record what a parent receives and pin down the order of codes for a delta of 120 and of -120, on both a vertical and a horizontal bar. It should also cover two deltas of -30, a reversal with a remainder pending, and a bar with ESB_DISABLE_LTUP set, which sends nothing for an upward turn but still follows a downward one. Finally, it should check that GetScrollPos is unchanged when the parent ignores the notifications.

@@ -31,6 +31,7 @@
   // One member per message that Handle does more for than a line or two.
   std::optional<LRESULT> OnLButtonDown(LPARAM lParam);
   std::optional<LRESULT> OnKeyDown(WPARAM wParam);
+  std::optional<LRESULT> OnMouseWheel(WPARAM wParam);
   std::optional<LRESULT> OnSetPos(WPARAM wParam, LPARAM lParam);
   std::optional<LRESULT> OnSetRange(UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -51,12 +52,25 @@
     SendMessage(parent, Vertical() ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, static_cast<WORD>(position)),
                 reinterpret_cast<LPARAM>(hwnd()));
   }
+  // The code that a wheel turn in this direction sends, or none when the bar cannot follow it: it
+  // is disabled, has no room to scroll, or has the arrow for that direction disabled.
+  std::optional<WORD> WheelCode(bool up) const {
+    if (!IsWindowEnabled(hwnd()) || state_.MaxPosition() <= state_.min) return std::nullopt;
+    const UINT arrow = up ? ESB_DISABLE_LTUP : ESB_DISABLE_RTDN;
+    if (state_.disabled_arrows & arrow) return std::nullopt;
+    return up ? SB_LINEUP : SB_LINEDOWN;
+  }
   int SetInfo(const SCROLLINFO& info, bool redraw);
   void Redraw() { InvalidateRect(hwnd(), nullptr, FALSE); }
 
   ScrollState state_;
   // The part drawn as pressed; the tracking callback in OnLButtonDown sets it.
   ScrollPart pressed_ = ScrollPart::kNone;
+  // Line steps sent for one notch of the wheel.
+  static constexpr int kWheelLines = 3;
+  // Wheel movement not yet sent, times kWheelLines: each WHEEL_DELTA in it is worth one line step.
+  // Positive is up.
+  int wheel_ = 0;
 };
 
 int ScrollBar::SetInfo(const SCROLLINFO& info, bool redraw) {
@@ -109,6 +123,35 @@
   return 0;
 }
 
+// The wheel acts like the arrows: the parent gets line steps and sets the position. Deltas smaller
+// than a notch add up in wheel_ until they are worth a step.
+std::optional<LRESULT> ScrollBar::OnMouseWheel(WPARAM wParam) {
+  const int delta = static_cast<SHORT>(HIWORD(wParam));
+  // During a thumb drag the parent follows the thumb; line steps would pull against it.
+  if (delta == 0 || state_.tracking) return 0;
+  const bool up = delta > 0;
+  const std::optional<WORD> code = WheelCode(up);
+  if (!code) {
+    wheel_ = 0;
+    return std::nullopt;
+  }
+  // A turn the other way starts afresh instead of first working off the old remainder.
+  if ((wheel_ > 0) != up) wheel_ = 0;
+  wheel_ += delta * kWheelLines;
+  const int steps = (up ? wheel_ : -wheel_) / WHEEL_DELTA;
+  // Stored before anything is sent, since the parent's answer may bring another wheel message.
+  wheel_ %= WHEEL_DELTA;
+  if (steps == 0) return 0;
+  for (int step = 0; step < steps; ++step) {
+    Scroll(*code, 0);
+    // The parent may destroy the bar in answer to a step.
+    if (!IsWindow(hwnd())) return 0;
+  }
+  // One end for the whole turn, however many steps it had.
+  Scroll(SB_ENDSCROLL, 0);
+  return 0;
+}
+
 std::optional<LRESULT> ScrollBar::OnSetPos(WPARAM wParam, LPARAM lParam) {
   const int old = state_.pos;
   state_.pos = static_cast<int>(wParam);
@@ -140,6 +183,8 @@
       return OnLButtonDown(lParam);
     case WM_KEYDOWN:
       return OnKeyDown(wParam);
+    case WM_MOUSEWHEEL:
+      return OnMouseWheel(wParam);
     case WM_ENABLE:
       Redraw();
       return 0;
